The clip list benchmark lists a single folder of 3,000 clips and reports one set of times. One size cannot show whether listing time grows in step with the folder or faster, and that matters for full cards. One run should report listing times for folders of 750, 1,500 and 3,000 clips, with one result line per size in the present format, printed as each size finishes. Every size should get the same conditions: shuffled file creation, seven rounds and the check on the number of clips listed. `--headless` keeps working as it does now.

The benchmark fixes `kClips` at 3000, writes that many files into one folder, times `ListFolder` for `kRounds` rounds and prints one median, minimum and maximum. That catches a slowdown at exactly 3,000 clips, but it says nothing about how the cost scales. This matters here because `CListDlg` offers `InsertSorted`, which places a record before the first one whose path is not less than its own. If listing inserts its records that way with a linear search, the cost grows faster than the clip count. I have not confirmed that listing uses it, and the benchmark should be able to settle such a question by itself.

I choose 750, 1500 and 3000 because each size is twice the one before. A listing whose time grows linearly then takes about twice as long at each step, and a quadratic one takes about four times as long, so the ratio can be read straight from the output. Keeping 3000 as the largest size preserves a line that can be compared with earlier results. Sizes taken from the command line would be more flexible, but they would need number parsing and a range check, and two people could easily compare runs of different sizes. A fixed series in the source suits a benchmark better.

Writing the clips has to happen once per size, so it moves out of `main` into a function that takes the folder and the clip count. It clears the folder before writing, so the folder holds exactly the requested number whatever ran before. The generator is still seeded with 7 on every call. For 3000 clips the files are therefore created in the same shuffled order as now, and the names keep their format. For 750 clips the names run from `NOR_0001_20261210_080000.avi` to `NOR_0750_20261210_080749.avi`.

Clearing the folder is not strictly needed while the sizes ascend, because a larger set of names contains the smaller one. It would matter as soon as someone reordered the sizes. With 3000 before 750 and no clearing, the check would fail with "listed 3000 clips, not 750". Starting from an empty folder also means that all the files of a size are created in one shuffled pass, instead of the larger folder beginning with leftovers from the smaller one.

Each size gets its own `CZelvikPlayerDlg`. The existing braces already limit the window's lifetime, so making that block the body of the loop over sizes is a small step, and no list state carries over from one size to the next. Reusing one window would also work, since `ClearList` runs before every round, but the later sizes would then run on a list view that has already held thousands of rows. The last window is still destroyed before `InstallBackend(nullptr)`, which is the order that teardown has today.

The sample vector has to belong to a single size, otherwise the median would mix 750-clip rounds with 3000-clip rounds. Sorting and printing therefore move inside the loop, after the seven rounds. A consequence is that each result appears as soon as its size is done. If a later size lists the wrong number of clips, the lines of the earlier sizes are already on standard output when the program returns 1. Today a failed check prints no times at all.

With `--headless`, the present program prints one line that begins "listing 3000 clips on the headless backend (scan, sort, fill), 7 rounds:". Afterwards the same command prints three lines in that form, for 750, 1500 and 3000 clips in that order. The wording is unchanged, so something that looks for the 3000 line still finds it, while anything that expects exactly one line would have to be adapted.

The check inside the rounds is the benchmark's own test, and it now compares `itemCount` with the size of the current folder. A headless run should exit with 0 and print exactly three result lines in ascending order of size. I would not assert on the times or their ratios, because they depend on the machine and its load. The comment at the top of the file names a single folder of 3,000 clips, so it has to describe the series instead.

@@ -1,6 +1,7 @@
-// Lists a folder of 3,000 clips in the clip list of the real main window:
-// scan, sort by path, fill the list view. On the desktop backend (the default;
-// needs a display) or, with --headless, on the simulated desktop.
+// Lists folders of 750, 1,500 and 3,000 clips in the clip list of the real main
+// window: scan, sort by path, fill the list view. One line of times per folder
+// size shows how the cost grows with the folder. On the desktop backend (the
+// default; needs a display) or, with --headless, on the simulated desktop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,22 +23,29 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-  constexpr int kClips = 3000;
-  constexpr int kRounds = 7;
-  fs::path card = fs::temp_directory_path() / ("zelvik-bench-list-" + std::to_string(::getpid()));
-  fs::path folder = card / "DCIM" / "00000";
+// Makes `folder` hold `clips` clips and nothing else.
+static void FillFolder(const fs::path& folder, int clips) {
+  fs::remove_all(folder);
   fs::create_directories(folder);
   // Names created in shuffled order, so the directory does not hand them over sorted.
-  std::vector<int> order(kClips);
-  for (int i = 0; i < kClips; ++i) order[i] = i;
+  std::vector<int> order(clips);
+  for (int i = 0; i < clips; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int i : order) {
     char name[64];
     std::snprintf(name, sizeof name, "NOR_%04d_20261210_%06d.avi", i + 1, 80000 + i);
     std::ofstream(folder / name) << "x";
   }
+}
+
+int main(int argc, char** argv) {
+  bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+  // Each twice the one before: a linear listing takes about twice as long from
+  // one to the next, a quadratic one about four times.
+  constexpr int kFolderSizes[] = {750, 1500, 3000};
+  constexpr int kRounds = 7;
+  fs::path card = fs::temp_directory_path() / ("zelvik-bench-list-" + std::to_string(::getpid()));
+  fs::path folder = card / "DCIM" / "00000";
 
   if (headless) {
     platform::InstallBackend(std::make_unique<platform::headless::HeadlessBackend>());
@@ -45,8 +53,9 @@
     platform::InstallBackend(platform::CreateDesktopBackend());
   }
   configPath = (card / "config.sys").string();
-  std::vector<double> times;
-  {
+  for (int clips : kFolderSizes) {
+    FillFolder(folder, clips);
+    std::vector<double> times;
     CZelvikPlayerDlg player;
     player.CreateModeless(nullptr);
     for (int round = 0; round < kRounds; ++round) {
@@ -55,16 +64,16 @@
       player.clipList->ListFolder(folder.string());
       auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      if (player.clipList->itemCount != kClips) {
-        std::fprintf(stderr, "listed %d clips, not %d\n", player.clipList->itemCount, kClips);
+      if (player.clipList->itemCount != clips) {
+        std::fprintf(stderr, "listed %d clips, not %d\n", player.clipList->itemCount, clips);
         return 1;
       }
     }
+    std::sort(times.begin(), times.end());
+    std::printf("listing %d clips on the %s backend (scan, sort, fill), %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                clips, headless ? "headless" : "desktop", kRounds, times[kRounds / 2], times.front(), times.back());
   }
   platform::InstallBackend(nullptr);
   fs::remove_all(card);
-  std::sort(times.begin(), times.end());
-  std::printf("listing %d clips on the %s backend (scan, sort, fill), %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              kClips, headless ? "headless" : "desktop", kRounds, times[kRounds / 2], times.front(), times.back());
   return 0;
 }
